Pages served from the archive cannot ask for part of an entry. The page scheme ignores the Range header and always sends the entry from its first byte, so a media element that seeks in a longer recording, or a script that fetches one section, does not get the bytes it asked for. A request for a single byte range that lies in the entry should get just those bytes, as a proper partial answer with status 206. Other requests should be answered as they are today. It is fine for this to require WebKitGTK 2.36.

ServePage takes only the address from the request. It passes that to PageBytes, copies the whole resulting string into a GBytes, wraps it in a memory stream and calls webkit_uri_scheme_request_finish with bytes.size() as the length. Nothing in it looks at the request's headers, so a Range header has no effect, and the page gets the complete entry whatever part it asked for.

That is harmless for HTML and style sheets, which are read from start to end. It matters for sound and for scripts that read sections of a large file. A media player that seeks usually sends a Range header and expects status 206 with a Content-Range. If it gets the entry from byte zero instead, it probably treats the source as not seekable or gives up on the seek. I infer that from how HTTP media sources generally behave, so seeking in a real page still has to be tried.

Take an entry of 1000 bytes and the header "bytes=200-299". Today the stream holds all 1000 bytes, starting at byte 0, and the length passed to WebKit is 1000. With the new code, RequestedRange returns first 200 and length 100, the stream holds exactly those 100 bytes, and the answer carries status 206 and a Content-Range of "bytes 200-299/1000".

webkit_uri_scheme_request_finish has no parameter for a status or for headers, so it cannot express a partial answer. WebKitGTK 2.36 has what is needed: webkit_uri_scheme_request_get_http_headers for the incoming side, and WebKitURISchemeResponse with webkit_uri_scheme_request_finish_with_response for the outgoing side. The headers are libsoup objects, which are already part of WebKit's public interface. The cost is a higher minimum version, and I still have to check that the build's stated requirement agrees with it.

I could send every answer through WebKitURISchemeResponse, which would leave one way to finish. I prefer to keep the existing call for whole entries, because almost all requests are of that kind and their answers should not shift in any detail. Only a request with a usable range goes through FinishWithRange, so the new behaviour is confined to requests that ask for it.

libsoup also offers soup_message_headers_get_ranges, but its documentation warns that it does not check whether the ranges can be satisfied, and it returns an array that has to be freed. I would need my own bounds checks after it anyway. A small parser for one range, written with std::from_chars, keeps the rules in one place and gives a ByteRange that is never empty and always lies inside the entry. ServePage can then add part.first to bytes.data() without a further check.

Three forms have to work. "bytes=200-299" names both ends, and the last position is inclusive, which is why the length is last minus first plus one. "bytes=200-" runs to the end of the entry. "bytes=-50" means the last 50 bytes, so for 1000 bytes it gives first 950 and length 50. An end beyond the entry is cut, so "bytes=900-5000" becomes bytes 900 to 999. A suffix longer than the entry likewise yields the whole entry, as a partial answer. Players often open with "bytes=0-", which also gets status 206, with all the bytes.

The remaining cases need a decision. For several ranges, a malformed header, a number too large for std::size_t, or a start at or past the end, RequestedRange returns nothing and the entry is sent whole, as now. HTTP lets a server ignore a Range header, so this is a correct answer. Status 416 would be more exact for a start past the end, but it would turn requests that succeed today into errors. Several ranges would need a multipart body, which is a lot of code for something that media players rarely ask for.

This choice also settles failed lookups. PageBytes returns an empty string when there is no such entry or when the entry does not inflate, and the size is then 0. No start is below 0, and the suffix form is refused for an empty entry too, so such a request still finishes through the old call with no bytes. The unsigned subtraction size - 1 is only reached after the check that first is below size, so it cannot wrap.

The response headers repeat the content type and the length, although the response object gets both as well. WebKit may fill its view of the response from the headers once they are set, and I do not want the type or length to depend on which of the two it reads. The response takes ownership of the headers, so only the response itself is unreferenced in FinishWithRange. The stream is still unreferenced once at the end of ServePage, on both paths.

Each range request still reads and inflates the complete entry, because ReadEntry returns the whole content. The saving is in what gets copied into the GBytes and handed to WebKit, while the work of inflating stays as it is. Holding inflated entries between requests would be a separate decision about memory, and correct answers do not depend on it. MimeTypeFor also serves the folder scheme, so I leave it alone and only pass its result to both ways of finishing.

A test should load a page from the scheme and fetch an entry of known content with a Range header. It should check status 206, the Content-Range and the exact bytes for a closed range, an open one and a suffix. It should also pin an end beyond the entry, which is cut, and a start equal to the size, which gives the whole entry. A fetch without a Range header belongs beside them, and so does a ranged fetch of a missing entry, which must still finish with no bytes.

@@ -4,7 +4,8 @@
  * into an entry name and read that entry, then sends the bytes with the type MimeTypeFor finds for
  * the name. ProtocolMode is looked at per request, so the scheme can be registered before the mode
  * is set. A failed lookup still finishes the request, with no bytes, so the page is not left
- * waiting.
+ * waiting. A request whose Range header names one part of the entry, as media players send to seek,
+ * gets only that part, with status 206.
  */
 #include "platform/gtk/PageScheme.h"
 
@@ -13,9 +14,58 @@
 #include "delivery/eProtocol.h"
 #include "sys/Text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace gtkui {
 
 namespace {
+
+// A part of an entry: never empty and always inside the entry.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The decimal number that makes up the whole text, or nothing.
+std::optional<std::size_t> ParseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The part a Range header (null when there is none) asks for in an entry of the given size:
+// "bytes=200-299", "bytes=200-" or, for the last 50 bytes, "bytes=-50". Nothing for several ranges,
+// a malformed one or one that starts past the end; HTTP allows the whole entry as the answer then.
+std::optional<ByteRange> RequestedRange(const char* header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    std::string_view text = header ? header : "";
+    if (!SameIgnoringAsciiCase(text.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::size_t> first = ParseOffset(text.substr(0, dash));
+    std::optional<std::size_t> last = ParseOffset(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!last || *last == 0 || size == 0)
+            return std::nullopt;
+        std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || *first >= size)
+        return std::nullopt;
+    if (dash + 1 == text.size())
+        last = size - 1;
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
 
 // The bytes an address asks for. A missing entry, an address outside the
 // page base and an entry that does not inflate all give an empty document.
@@ -36,18 +86,44 @@
     }
 }
 
+// Answers with one part of an entry of the given size; the stream holds just that part.
+void FinishWithRange(WebKitURISchemeRequest* request, GInputStream* stream, const ByteRange& range,
+                     std::size_t size, const std::string& type) {
+    goffset first = static_cast<goffset>(range.first);
+    goffset length = static_cast<goffset>(range.length);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_range(headers, first, first + length - 1,
+                                           static_cast<goffset>(size));
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT, "Partial Content");
+    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    // The response takes ownership of the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 void ServePage(WebKitURISchemeRequest* request, gpointer) {
     std::string address = webkit_uri_scheme_request_get_uri(request);
     std::string name;
     std::string bytes = PageBytes(address, name);
+    std::optional<ByteRange> range = RequestedRange(
+        soup_message_headers_get_one(webkit_uri_scheme_request_get_http_headers(request), "Range"),
+        bytes.size());
+    ByteRange part = range.value_or(ByteRange{0, bytes.size()});
     // g_bytes_new copies the bytes, so the stream does not depend on the local string, which is
     // gone before WebKit has read it all. The stream holds its own reference to the copy, and the
     // request holds one to the stream.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+    GBytes* data = g_bytes_new(bytes.data() + part.first, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     g_bytes_unref(data);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()),
-                                     MimeTypeFor(name).c_str());
+    if (range)
+        FinishWithRange(request, stream, *range, bytes.size(), MimeTypeFor(name));
+    else
+        webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()),
+                                         MimeTypeFor(name).c_str());
     g_object_unref(stream);
 }
 
